Hosting a two-player game opens an IPv4 socket only, although a joining player may already type an IPv6 address and `Listen` promises every address of the machine. A player reachable only over IPv6 therefore cannot host.

Let the host also take IPv6 callers on the same port, still with one peer at a time, and carry on with IPv4 alone where the IPv6 socket cannot be opened. When joining, accept `[address]`, `[address]:port` and a link-local address with its interface. On our own listening port, the unspecified address and IPv4-mapped loopback should also be reported as a self-connection.

`Listen` builds one endpoint from `asio::ip::address_v4::any()` and opens one acceptor on it. The header says that it listens on every address of the machine, but an IPv6 caller finds nothing there. The joining side is more generous: `CouldNameAHost` lets the colons of an IPv6 address through, and `ParseHostAddress` takes a text with more than one colon whole. So a player can ask for an IPv6 host, but no copy of the game can be one.

The joining side has gaps of its own. An IPv6 address cannot carry a port, because the one-colon rule deliberately leaves such a text alone, and the usual bracketed form is not recognised. A link-local address needs the interface after a `%`, and `CouldNameAHost` refuses that character. Opening the host to IPv6 while leaving these two gaps would make the feature work only for global addresses on the default port.

For the host I consider two designs. One is a single IPv6 socket with `v6_only` switched off, which takes IPv4 callers as mapped addresses. That would turn the peer address in `kAccepted` and `kTurnedAway` into `::ffff:` text for today's IPv4 callers, and it would make hosting fail on a machine without IPv6. The other is a second acceptor beside the present one, and I choose that. IPv4 callers keep the socket and the address text they have now.

With two acceptors, `v6_only(true)` has to be set explicitly on the IPv6 one. System defaults differ, and a dual-stack IPv6 bind can collide with the IPv4 socket that already holds the port. Setting the option before `bind` avoids that conflict and keeps the roles clear: each caller reaches the socket of its own IP version.

The IPv4 socket continues to decide the result of `Listen`. If it fails, `error` gets the system's message and the result is `kPortInUse` or `kFailed`, by the same comparison as now. If only the IPv6 socket fails, because the system has no IPv6 or another program holds that port there, the result is still `kListening`. Hosting works in that situation today, so turning it into a failure would be a step backwards.

Port 0 needs care, since the tests use it to obtain a free port. Binding both sockets to 0 would give two unrelated ports, and `listening_port()` can return only one. So the IPv4 socket binds first, and the IPv6 one then asks for `ListeningPort()`. If the system picks 40000 for `Listen(0, nullptr)`, the present code listens on IPv4 port 40000 alone. The new code also tries IPv6 port 40000, and `listening_port()` still gives 40000.

The accept loop is tied to the single `acceptor` member. I let `Accept` take the acceptor it serves, and each loop restarts itself on the same one. The handler keeps a pointer to the optional member rather than to the acceptor inside it, so after a reset it can still test whether an acceptor exists. `acceptor_generation` stays shared, because `Close` always closes both sockets together and one increment makes the handlers of both stale.

What happens to an accepted caller does not depend on its IP version, so that part moves into `Welcome`. The `connected` flag remains the only judge of whether there is a peer. If an IPv4 and an IPv6 caller become ready in the same poll, the handlers run one after the other: the first gets `kAccepted`, and the second finds `connected` true and gets `kTurnedAway`. The increment of `generation` that protects a new connection from a failed join stays in front of the move into `data`.

Opening and closing would now be written twice, so `OpenListener` and `CloseListener` hold them once. On failure `OpenListener` leaves its optional empty, as the present error branch of `Listen` does. `Close` then closes both through the same helper, which does nothing for an IPv6 acceptor that was never opened.

For typed addresses I handle the bracketed form before the one-colon rule, and only when the brackets hold a real IPv6 address. Take `[::1]:2300` with a default port of 2200. The present code finds a second colon, leaves the host as `[::1]:2300` with port 2200, and `CouldNameAHost` then refuses it because of the bracket. The new code gives host `::1` and port 2300. Plain `[::1]` gives `::1` with port 2200.

A malformed bracketed text should behave as it does now. `[::1]:99999` has a port above 65535, so the bracket helper returns nothing and the old rule again leaves the text whole. `[name]:80` holds no IPv6 address and still falls to the one-colon rule. The port check moves into `ParsePort` with the same bounds, 1 to 65535, so both forms accept exactly the same ports.

For the interface I do not simply add `%` to the allowed characters, because a host name has no use for it. It is accepted only once, with something after it, and only when the text before it parses as an IPv6 address. Thus `fe80::1%eth0` goes to the resolver, while `fe80::1%` and `host%eth0` are still refused. The characters of the interface name pass through the same loop as before.

The self-connection check compares the port and then asks `is_loopback()`. That covers `::1`, but not the unspecified address: `::` commonly leads to the machine itself, and with an IPv6 socket open it would now reach our own listener just as `0.0.0.0` can. Asio's `is_loopback()` is also false for `::ffff:127.0.0.1`. `LeadsBackHere` unwraps a mapped address and accepts loopback or unspecified, so these spellings give `kSelfConnection` on our own port. On any other port nothing changes.

One visible effect remains: a peer that joins by a name with both kinds of address may now arrive over IPv6, so the address in `kAccepted` can be an IPv6 one. The game probably only displays that text, but this is worth checking. Tests should pin down the bracketed forms and their malformed neighbours, the self-connection spellings, and an IPv4 caller still reported by its plain address. A test that joins through `::1` and then sends a second caller over `127.0.0.1` should expect `kAccepted` followed by `kTurnedAway`, and it must be skipped where the machine has no IPv6.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <asio.hpp>
@@ -18,7 +19,10 @@
 
 struct TcpLink::State {
   asio::io_context io;
+  // One listening socket for each IP version, both on the same port. The IPv4 one decides
+  // whether the game listens; the IPv6 one is there when the system grants it.
   std::optional<tcp::acceptor> acceptor;
+  std::optional<tcp::acceptor> acceptor_v6;
   tcp::socket data{io};
   tcp::resolver resolver{io};
   std::array<char, kReceiveBufferBytes> received{};
@@ -27,7 +31,7 @@
   bool writing = false;
   bool connected = false;
   // Handlers of sockets closed since they were started belong to an older generation and
-  // report nothing: one count for the connection, one for the listening socket.
+  // report nothing: one count for the connection, one for both listening sockets.
   std::uint64_t generation = 0;
   std::uint64_t acceptor_generation = 0;
   std::vector<LinkEvent> events;
@@ -111,26 +115,53 @@
     return ec ? std::string("?") : peer.address().to_string();
   }
 
-  void Accept() {
-    acceptor->async_accept([this, g = acceptor_generation](const asio::error_code& ec,
-                                                           tcp::socket caller) {
-      if (g != acceptor_generation || !acceptor || !acceptor->is_open()) return;
-      if (!ec) {
-        if (connected) {
-          Report(LinkEvent::Kind::kTurnedAway, AddressOf(caller));
-          asio::error_code ignored;
-          caller.close(ignored);
-        } else {
-          ++generation;  // a failed join's handlers must not touch the new connection
-          data = std::move(caller);
-          connected = true;
-          asio::error_code ignored;
-          data.set_option(tcp::no_delay(true), ignored);
-          Report(LinkEvent::Kind::kAccepted, AddressOf(data));
-          Read();
-        }
-      }
-      Accept();
+  static void CloseListener(std::optional<tcp::acceptor>& listener) {
+    if (!listener) return;
+    asio::error_code ignored;
+    listener->close(ignored);
+    listener.reset();
+  }
+
+  // Opens a listening socket on the endpoint; a failure leaves none behind and is returned.
+  asio::error_code OpenListener(std::optional<tcp::acceptor>& listener,
+                                const tcp::endpoint& any) {
+    asio::error_code ec;
+    listener.emplace(io);
+    listener->open(any.protocol(), ec);
+    // A host that closed a moment ago leaves its port waiting; it may be taken again at once.
+    if (!ec) listener->set_option(tcp::acceptor::reuse_address(true), ec);
+    // IPv4 callers belong to the other socket, whatever the system's default is: the two
+    // would otherwise claim the same port.
+    if (!ec && any.address().is_v6()) listener->set_option(asio::ip::v6_only(true), ec);
+    if (!ec) listener->bind(any, ec);
+    if (!ec) listener->listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) CloseListener(listener);
+    return ec;
+  }
+
+  // Takes the caller as the peer, or closes it at once when there is a peer already.
+  void Welcome(tcp::socket caller) {
+    asio::error_code ignored;
+    if (connected) {
+      Report(LinkEvent::Kind::kTurnedAway, AddressOf(caller));
+      caller.close(ignored);
+      return;
+    }
+    ++generation;  // a failed join's handlers must not touch the new connection
+    data = std::move(caller);
+    connected = true;
+    data.set_option(tcp::no_delay(true), ignored);
+    Report(LinkEvent::Kind::kAccepted, AddressOf(data));
+    Read();
+  }
+
+  // Takes callers from one of the two listening sockets until it is closed.
+  void Accept(std::optional<tcp::acceptor>& listener) {
+    listener->async_accept([this, from = &listener, g = acceptor_generation](
+                               const asio::error_code& ec, tcp::socket caller) {
+      if (g != acceptor_generation || !*from || !(*from)->is_open()) return;
+      if (!ec) Welcome(std::move(caller));
+      Accept(*from);
     });
   }
 
@@ -151,22 +182,17 @@
 ListenResult TcpLink::Listen(std::uint16_t port, std::string* error) {
   State& s = *state_;
   if (listening()) return ListenResult::kListening;
-  s.acceptor.emplace(s.io);
-  asio::error_code ec;
-  const tcp::endpoint any(asio::ip::address_v4::any(), port);
-  s.acceptor->open(any.protocol(), ec);
-  // A host that closed a moment ago leaves its port waiting; it may be taken again at once.
-  if (!ec) s.acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) s.acceptor->bind(any, ec);
-  if (!ec) s.acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  const asio::error_code ec =
+      s.OpenListener(s.acceptor, tcp::endpoint(asio::ip::address_v4::any(), port));
   if (ec) {
     if (error != nullptr) *error = ec.message();
-    asio::error_code ignored;
-    s.acceptor->close(ignored);
-    s.acceptor.reset();
     return ec == asio::error::address_in_use ? ListenResult::kPortInUse : ListenResult::kFailed;
   }
-  s.Accept();
+  s.Accept(s.acceptor);
+  // The port is asked back from the IPv4 socket, since the system may have chosen it. Without
+  // IPv6, or with the port taken there by another program, the game listens on IPv4 alone.
+  const tcp::endpoint any_v6(asio::ip::address_v6::any(), s.ListeningPort());
+  if (!s.OpenListener(s.acceptor_v6, any_v6)) s.Accept(s.acceptor_v6);
   return ListenResult::kListening;
 }
 
@@ -180,13 +206,37 @@
 
 namespace {
 
-// Letters, digits, dots, hyphens, underscores and the colons of an IPv6 address: anything else
-// names no host, and is not handed to the resolver.
+// An IPv6 address in digits, without brackets and without an interface.
+bool IsIpv6Address(const std::string& text) {
+  asio::error_code ec;
+  asio::ip::make_address_v6(text, ec);
+  return !ec;
+}
+
+// Whether a connection to the address stays on this machine: loopback or the unspecified
+// address, also when an IPv4 one is written as IPv6 (::ffff:127.0.0.1).
+bool LeadsBackHere(const asio::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return LeadsBackHere(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()));
+  }
+  return address.is_loopback() || address.is_unspecified();
+}
+
+// Letters, digits, dots, hyphens, underscores and the colons of an IPv6 address, which may end
+// in '%' and the interface it is reached through (fe80::1%eth0): anything else names no host,
+// and is not handed to the resolver.
 bool CouldNameAHost(const std::string& host) {
   if (host.empty() || host.size() > 253) return false;
+  const auto percent = host.find('%');
+  if (percent != std::string::npos) {
+    const bool one_interface =
+        percent + 1 < host.size() && host.find('%', percent + 1) == std::string::npos;
+    if (!one_interface || !IsIpv6Address(host.substr(0, percent))) return false;
+  }
   for (const char c : host) {
     const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                         (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == ':';
+                         (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' ||
+                         c == ':' || c == '%';
     if (!allowed) return false;
   }
   return true;
@@ -215,7 +265,7 @@
         }
         if (s.ListeningPort() == port) {
           for (const auto& entry : results) {
-            if (entry.endpoint().address().is_loopback()) {
+            if (LeadsBackHere(entry.endpoint().address())) {
               s.Report(LinkEvent::Kind::kSelfConnection);
               return;
             }
@@ -277,11 +327,8 @@
 void TcpLink::Close() {
   State& s = *state_;
   ++s.acceptor_generation;
-  if (s.acceptor) {
-    asio::error_code ignored;
-    s.acceptor->close(ignored);
-    s.acceptor.reset();
-  }
+  State::CloseListener(s.acceptor);
+  State::CloseListener(s.acceptor_v6);
   s.CloseData();
   // What the closed sockets still had to report would reach a game that has already ended.
   s.io.restart();
@@ -295,6 +342,36 @@
   s.io.poll();
   return std::exchange(s.events, {});
 }
+
+namespace {
+
+// A port from 1 to 65535 in decimal digits and nothing else.
+std::optional<std::uint16_t> ParsePort(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// "[address]" or "[address]:port": the brackets keep the colons of an IPv6 address apart from
+// the one before the port. Any other text gives nothing.
+std::optional<HostAddress> ParseBracketedAddress(const std::string& text,
+                                                 std::uint16_t default_port) {
+  const auto close = text.find(']');
+  if (!text.starts_with('[') || close == std::string::npos) return std::nullopt;
+  HostAddress address{text.substr(1, close - 1), default_port};
+  if (!IsIpv6Address(address.host.substr(0, address.host.find('%')))) return std::nullopt;
+  const std::string_view rest = std::string_view(text).substr(close + 1);
+  if (rest.empty()) return address;
+  if (!rest.starts_with(':')) return std::nullopt;
+  const std::optional<std::uint16_t> port = ParsePort(rest.substr(1));
+  if (!port) return std::nullopt;
+  address.port = *port;
+  return address;
+}
+
+}  // namespace
 
 HostAddress ParseHostAddress(const std::string& text, std::uint16_t default_port) {
   HostAddress address{text, default_port};
@@ -302,15 +379,12 @@
   const auto last = address.host.find_last_not_of(' ');
   address.host = first == std::string::npos ? std::string()
                                             : address.host.substr(first, last - first + 1);
-  // One colon: a port follows (more would be an IPv6 address, taken whole).
+  if (const auto bracketed = ParseBracketedAddress(address.host, default_port)) return *bracketed;
+  // One colon: a port follows (more would be an IPv6 address without brackets, taken whole).
   const auto colon = address.host.find(':');
   if (colon != std::string::npos && address.host.find(':', colon + 1) == std::string::npos) {
-    unsigned value = 0;
-    const char* begin = address.host.data() + colon + 1;
-    const char* end = address.host.data() + address.host.size();
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    if (error == std::errc() && stop == end && value >= 1 && value <= 65535) {
-      address.port = static_cast<std::uint16_t>(value);
+    if (const auto port = ParsePort(std::string_view(address.host).substr(colon + 1))) {
+      address.port = *port;
       address.host.resize(colon);
     }
   }
